When changing the repository version or the database version of an updater fails partway, the updater is left between two states. The new version can already be stored while the Id still names the old pair, so a caller that handles the exception goes on with an object whose Id and versions disagree. Since the Id is what identifies an updater, that object can stand for the wrong pair. After a failed version change the updater should go back to its earlier version and the Id of that pair, and the caller should still receive the exception that caused the failure. Successful changes should behave as they do today.

Each version setter does two things in sequence: it stores the value in its attribute, `_RepositoryVersion` or `_DatabaseVersion`, and then calls `updateId()`. Nothing surrounds the two calls. If the second one raises, the first has already taken effect and stays. The file comment says that the Id is recomputed by each version setter, and the class declaration promises that each setter makes the Id that of the two current versions. An exception between the two steps breaks that promise without a trace on the object itself.

Take an updater with versions 8.5 and 8.6, whose Id is "8.5-8.6", and call `SetDatabaseVersion` with "8.7". Suppose that assigning the Id raises before the Id is changed. With the present lines the caller gets the exception, `DatabaseVersion()` answers "8.7" and the Id is still "8.5-8.6". With the new lines the caller gets the same exception, `DatabaseVersion()` answers "8.6" again, and the Id is computed once more as "8.5-8.6". The failure is realistic, because persistent objects have an event type for Id changes, and a handler of that kind may raise. Which other checks the Id assignment makes still has to be looked up.

The first step can fail in the same awkward way. If the attribute stores "8.7" and something notified of the change raises afterwards, `updateId()` is not reached at all, and the result is again a new version beside an old Id. So the protected section has to begin at the `SetValue` call and not only at `updateId()`.

I consider assigning the Id first, from the new value, and storing the version afterwards. That only turns the problem round: a refused version would then leave a new Id beside the old version. It would also give up the order that the present comment insists on, where the attribute holds its new value before the Id is built from it. Keeping the order and undoing on failure is the safer way, and a change that succeeds still stores the version and then updates the Id, exactly once each.

Restoring the version alone is not enough. If the Id has already become "8.5-8.7" when a later step raises, putting back only "8.6" would create a mismatch that does not exist today in that case. The recovery therefore stores the earlier version and then runs the Id update again, which builds the Id from what the attributes now hold. When the Id never moved, this assigns the value that it already has, which is probably harmless.

The recovery can raise as well, for example when a handler objects to every change. That second exception must not replace the first, because the first tells the caller why the change failed. So I catch it inside the recovery and then rethrow the original one. The version goes back before the Id is touched, so an Id that refuses any assignment still leaves the earlier version in place. If the attribute itself refuses the earlier value, nothing more can be done from here.

Both setters need the same handling, so I put it in one function template in the unnamed namespace. It takes the attribute, the new value and a callable that updates the Id. The callable is a lambda made inside each setter, because `updateId()` is private and a new member would need a change in the class declaration. The earlier value is read with `GetValue()`, so an attribute that was null is probably restored as empty text. On an updater that has no versions yet, a failed first change leaves the Id of two empty versions, "-", which is what the pair then holds.

A test should make the Id assignment raise, probably through an Id-change handler, and check for each setter that the same exception arrives, that both versions read as before and that the Id equals `CalcId` of them. A second case should raise after the Id has already changed, since that is where restoring only the version would go wrong. A handler that raises every time should show that the first exception is the one that reaches the caller.

@@ -4,7 +4,8 @@
  * append entries by class name, object Id and operation, and walk them by index. Operations travel
  * as an enum in the interface and as text inside the entries, with one table of texts serving both
  * directions. The updater's Id is recomputed from both versions by each version setter, so the
- * versions must be changed through the setters and not through the attributes.
+ * versions must be changed through the setters and not through the attributes. A setter that fails
+ * puts the earlier version and the Id of that pair back before its exception leaves.
  */
 #include "BvDictUpdater.h"
 
@@ -18,6 +19,28 @@
 // and "Upgrade" gives back value 1. The texts are what entries store, so a changed spelling no
 // longer matches entries written before.
 const char* const OperationTexts[] = {"New", "Upgrade", "Delete"};
+
+// Stores a version and then brings the Id in line with it through `updateId`. Either step can
+// raise, before or after it has taken effect, so the way back covers both: the earlier version is
+// stored again and the Id is computed again from it.
+template <class TUpdateId>
+void StoreVersionAndId(TPersaString* version, const QString& value, const TUpdateId& updateId)
+{
+    const QString previous = version->GetValue();
+    try {
+        version->SetValue(value);
+        // The Id is built from the attributes, so the new value has to be in place first.
+        updateId();
+    } catch (...) {
+        try {
+            version->SetValue(previous);
+            updateId();
+        } catch (...) {
+            // The caller is to see the failure that started the way back, not one met on it.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -87,15 +110,12 @@
 
 void TBvDictUpdater::SetRepositoryVersion(const QString& value)
 {
-    _RepositoryVersion->SetValue(value);
-    // The Id is built from the attributes, so the new value has to be in place first.
-    updateId();
+    StoreVersionAndId(_RepositoryVersion, value, [this] { updateId(); });
 }
 
 void TBvDictUpdater::SetDatabaseVersion(const QString& value)
 {
-    _DatabaseVersion->SetValue(value);
-    updateId();
+    StoreVersionAndId(_DatabaseVersion, value, [this] { updateId(); });
 }
 
 void TBvDictUpdater::updateId()
